The collective report tests leave part of the part-file contract unchecked. Only the last process is ever made to fail its frequency part file, so a failure on process 0 or on a middle process could stop the job with the wrong message unnoticed. Nothing checks that a second attempt under the same names succeeds after such a stop, or that the locus F-statistics part files are gone after the merge. Please cover a failed write on each process in turn, the second attempt after it, and that removal. Existing checks must stay.

AFailedPartFileOnOneProcessStopsThemAll builds the name `last` from par_size() - 1 and arms set_output_failure_for_tests with that same suffix. It expects every process to stop in wrtallelefre with a message naming that file, checks that the file does not exist, and ends. The failing process is therefore always the highest rank. wrtallelefre is documented as making one all-reduce, a minimum of a 32-bit integer, so that a failure on any process stops all of them alike. A mistake in how a lower rank enters that minimum, most easily rank 0, would pass this test.

With three processes the present test arms ".Freq.2" and expects "Error writing file " followed by the folder and "/out_K_2_R_1.Freq.2". Ranks 0 and 1 never fail. With two processes only rank 1 fails, so process 0, which also does the merging, is left out there too. I want one round per rank: with three processes the suffixes are ".Freq.0", ".Freq.1" and ".Freq.2", and in each round all three processes must report the name that belongs to that round.

The rounds cannot share one croutfile. In round 0 the processes 1 and 2 can write their files successfully, so in round 1 a file ending in ".Freq.1" could already exist under the same base name. The check that the failed file does not exist would then fail for a reason unrelated to the failure being tested. Giving each round its own base name, "/out0_K_2_R_1", "/out1_K_2_R_1" and so on, keeps that check as strict as it is now. A SCOPED_TRACE with the rank tells a reader which round a failed expectation belongs to.

The second gap is what happens afterwards. Once a full disk has been cleared, a user starts again under the same names, where some processes may have left complete part files and the failing one has left none. The header promises that wrtallelefre replaces a file left by an interrupted attempt. I can test this at the end of each round: turn the failure off, write the frequencies again under the same croutfile, add the .F. files, and let process 0 build the report. The resulting sections must equal those of a single process holding every locus. This is closer to real use than planting an invented leftover file, because the leftovers come from the failed attempt itself.

That comparison needs the sections of one process, which MergedPartFilesGiveTheSectionsOfOneProcess currently computes inline by setting layout.numthreads to 1, loading all loci and calling write_locus_f_part_file. I move those steps into a fixture member used by both tests. The existing test ends right after this computation, so it can leave numthreads at 1. The failure test goes on to merge several part files on process 0, so the shared member has to set numthreads back to par_size(). Otherwise process 0 would probably produce its later reports as if it were alone. The member changes context.croutfile as well, but every round sets that again before using it.

I load the slice afresh before each call of wrtallelefre instead of once for the whole test. On process 0 this is necessary, because computing the one-process sections replaces its slice with all 40 loci. On every process it also makes the second attempt begin from newly loaded data, as a new start of the program would. A small lambda that loads and then writes serves both the attempt that must stop and the one that must succeed.

The order of the collective steps matters. Process 0 computes the one-process sections before the first round, while the others go ahead and wait for it in the all-reduce. After the failed attempt there is a barrier before the existence check and another after it, so no process can recreate the file while a neighbour is still looking. After the second attempt a barrier ensures that all part files are in place before process 0 merges them, and a last one keeps the next round from starting while the merge is running.

The last gap is in the merged test. Its loop asserts that each .Freq. file is gone, yet says nothing about the .F. files, although Output is documented as merging and deleting both kinds. One more expectation in the same loop covers them. It applies with one process as well, because the test writes the .F.0 file in that case too.

With one process the failure test is still skipped, since no frequency part files are written then. Every earlier check remains, because the last rank is simply the final round of the loop. The test name still fits, and the comments above the test and at the top of the file need to mention the wider coverage. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The allele-frequency and locus F-statistics sections over 1, 2 and 3 processes: every process
 // writes the part files of its own slice of the loci (the frequencies through wrtallelefre, as
 // the admixture estimate calls it), process 0 merges them into the report, and the sections equal
-// those of one process holding every locus.
+// those of one process holding every locus. A frequency part file that any one of the processes
+// cannot write stops them all, and a second attempt under the same names then gives those same
+// sections.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,18 @@
     return report.substr(report.find("Locus specific F-Statistics analysis"));
   }
 
+  // The sections when one process holds every locus. Process 0 only; it loads every locus and
+  // changes context.croutfile.
+  std::string sections_of_one_process() {
+    context.croutfile = folder_ + "/alone_K_2_R_1";
+    layout.numthreads = 1;
+    load_fixture_slice(1, kLoci);
+    write_locus_f_part_file();
+    const std::string sections = sections_from_report();
+    layout.numthreads = par_size();
+    return sections;
+  }
+
   std::string folder_;
 };
 
@@ -54,32 +68,47 @@
     const std::string merged = sections_from_report();
     for (int32_t p = 0; p < par_size(); ++p) {
       EXPECT_FALSE(std::filesystem::exists(context.croutfile + ".Freq." + itod(p))) << p;
+      EXPECT_FALSE(std::filesystem::exists(context.croutfile + ".F." + itod(p))) << p;
     }
-    context.croutfile = folder_ + "/alone_K_2_R_1";
-    layout.numthreads = 1;
-    load_fixture_slice(1, kLoci);
-    write_locus_f_part_file();
-    EXPECT_EQ(merged, sections_from_report());
+    EXPECT_EQ(merged, sections_of_one_process());
   }
   par_barrier();
 }
 
-// A part file that the last process cannot write stops every process with the same message.
+// A part file that one process cannot write, whichever process it is, stops every process with
+// the same message; a second attempt over what the first one left gives the usual sections.
 TEST_F(ReportCollective, AFailedPartFileOnOneProcessStopsThemAll) {
   if (par_size() == 1) GTEST_SKIP() << "no part files with one process";
-  context.croutfile = folder_ + "/out_K_2_R_1";
   const auto slice = even_slice(kLoci, par_rank(), par_size());
-  load_fixture_slice(slice[0], slice[1]);
-  const std::string last = context.croutfile + ".Freq." + itod(par_size() - 1);
-  set_output_failure_for_tests(".Freq." + itod(par_size() - 1));
-  ::testing::internal::CaptureStdout();
-  expect_fatal_stop([&] { wrtallelefre(context.croutfile + ".Freq." + itod(par_rank())); },
-                    "Error writing file " + last + "!\nThe disk may be full.", "wrtallelefre");
-  ::testing::internal::GetCapturedStdout();
-  set_output_failure_for_tests("");
-  par_barrier();
-  EXPECT_FALSE(std::filesystem::exists(last));
-  par_barrier();
+  const auto write_frequencies = [&] {
+    load_fixture_slice(slice[0], slice[1]);
+    wrtallelefre(context.croutfile + ".Freq." + itod(par_rank()));
+  };
+  const std::string alone = par_rank() == 0 ? sections_of_one_process() : std::string();
+  for (int32_t p = 0; p < par_size(); ++p) {
+    SCOPED_TRACE("process " + itod(p) + " cannot write");
+    context.croutfile = folder_ + "/out" + itod(p) + "_K_2_R_1";
+    const std::string failed = context.croutfile + ".Freq." + itod(p);
+    set_output_failure_for_tests(".Freq." + itod(p));
+    ::testing::internal::CaptureStdout();
+    expect_fatal_stop(write_frequencies,
+                      "Error writing file " + failed + "!\nThe disk may be full.", "wrtallelefre");
+    ::testing::internal::GetCapturedStdout();
+    set_output_failure_for_tests("");
+    par_barrier();
+    EXPECT_FALSE(std::filesystem::exists(failed));
+    par_barrier();
+
+    ::testing::internal::CaptureStdout();
+    write_frequencies();
+    ::testing::internal::GetCapturedStdout();
+    write_file(context.croutfile + ".F." + itod(par_rank()), fixture_locus_f_text());
+    par_barrier();
+    if (par_rank() == 0) {
+      EXPECT_EQ(alone, sections_from_report());
+    }
+    par_barrier();
+  }
 }
 
 }  // namespace
